When prepare_disk_swapping finds a free name for the first swap file but not for the second, it reports status 10 and leaves the first, empty file on the disk. Each such failure uses up one more name, so a later try has less chance of success. A failed call also leaves the names it tried in the kernel's two swap-file name slots, over those of a pair prepared earlier. A call that ends in status 10 should remove the file it created and leave both stored names as they were. Successful calls and the status codes stay the same.

prepare_disk_swapping needs two files, one for the interrupted program's memory and one for the program image. It calls take_swap_file_name twice, and each successful call creates an empty file and leaves its name at the given slot. The two results are combined into both, and if both is false the operation returns kStatusNoSwapFile. Nothing on that path looks at whether the first call succeeded, so a file created by the first call stays on the disk although no swapping will use it.

Take a directory where only the name ending in 42 is free. Under the present lines the first search creates the file ending in 42 and returns 43, the second search finds nothing from 43 on, and the caller gets status 10. Now every name is taken. If the user then deletes the file ending in 50, the next call takes 50 for the first file and fails again on the second, even though 42 is occupied only by our own leftover. With the new lines the file ending in 42 is deleted before the first failure is reported, so the later call finds 42 and 50 and succeeds.

The slots have a related problem. set_swap_mode(SwapMode::Disk) runs only after success, but a failure does not take the mode back either. If a first call prepares a pair in one directory and a second call names a directory where no file can be created, the mode from the first call still stands. The search probably writes each candidate into the slot before it probes it, so the first slot then holds a name in the second directory while the second slot still names a file in the first. The kernel would go on to swap with a name that has no prepared file behind it. With the new lines both slots again name the earlier pair after the failure.

I put the two searches into one function, take_swap_files, which either takes both files or undoes what it did. The alternative is to delete the file inside prepare_disk_swapping after the critical-error vector is back. That is the wrong moment, because a drive that stops answering between the two searches would then make DOS ask the user, which is what the kernel's own handler is there to prevent. Inside take_swap_files the deletion happens while that handler is still in force, and I extend the comment there to say so.

For the slots I save and restore raw bytes instead of strings. Before the first successful call a slot need not contain a terminated name at all, since that area probably held other content earlier. Reading it as a string and writing it back could then add a terminator past the end of the slot. An array of layout::kSwapFileNameBytes, moved with read_block and write_block, puts back exactly what was there, including the bytes behind a shorter name.

The order of the undo steps matters. dos_delete takes its name from the first slot, so it has to run before the old bytes return to that slot. Otherwise it would delete a file of the earlier pair. It must also run only when after_first has a value. If the first search fails, the slot may hold the name of an existing file that belongs to someone else, and deleting that would be far worse than the leftover.

I ignore the result of dos_delete. If the deletion fails, there is nothing better to do than report the same status 10, and the caller has no use for a second error. The startup sequence calls this operation with a status variable, and so does the stand-in program when expanded memory does not suffice. Both keep the same signature and codes.

A test should leave exactly one name free, expect status 10, and check that this name is free again afterwards. A second test should prepare a pair, make another call fail, and compare both slots byte for byte with their contents before that call. It should also check that the files of the first pair still exist. A third should make the first search fail with every name taken and check that none of the existing files disappears.

@@ -1,5 +1,6 @@
 // The seven operations the program calls. They run in the program's own context; results go
 // back into the program's variables.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,20 @@
 
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// The whole contents of a swap-file name slot. Bytes rather than a string: until a name has been
+// stored there, the slot need not hold a terminated text.
+using SwapNameBytes = std::array<std::uint8_t, layout::kSwapFileNameBytes>;
+
+SwapNameBytes read_name_slot(Machine& m, FarPtr slot) {
+  SwapNameBytes bytes{};
+  m.memory().read_block(slot.segment, slot.offset, bytes);
+  return bytes;
+}
+
+void write_name_slot(Machine& m, FarPtr slot, const SwapNameBytes& bytes) {
+  m.memory().write_block(slot.segment, slot.offset, bytes);
+}
+
 // Takes the first free name from `number` on: creates the file empty and leaves its name at
 // `slot`. The number after it comes back for the next search; nullopt when none is free.
 std::optional<int> take_swap_file_name(Machine& m, const std::string& stem, int number, FarPtr slot) {
@@ -55,6 +70,20 @@
     return number + 1;
   }
   return std::nullopt;
+}
+
+// Takes both swap files or neither. On failure a first file already created is deleted and both
+// slots get their former contents back: they may name a pair that an earlier call prepared.
+bool take_swap_files(Machine& m, const std::string& stem, FarPtr interrupted_memory, FarPtr program_image) {
+  const SwapNameBytes interrupted_memory_before = read_name_slot(m, interrupted_memory);
+  const SwapNameBytes program_image_before = read_name_slot(m, program_image);
+  const auto after_first = take_swap_file_name(m, stem, 0, interrupted_memory);
+  if (after_first && take_swap_file_name(m, stem, *after_first, program_image)) return true;
+  // Only a file created here may go, and its name is in the slot only until the slot is put back.
+  if (after_first) dos_delete(m, interrupted_memory);
+  write_name_slot(m, interrupted_memory, interrupted_memory_before);
+  write_name_slot(m, program_image, program_image_before);
+  return false;
 }
 
 void hook(Machine& m, KernelState& s, std::uint8_t vector, Entry entry, std::optional<Hooked> save_previous_as) {
@@ -186,12 +215,12 @@
   std::string directory = given.empty() ? current_directory_text(m_, s) : given;
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   const std::string stem = directory + s.swap_prefix();
-  // The kernel's own critical-error handler answers during the search: a drive that is not
-  // ready or write-protected makes the names fail (status 10) instead of DOS asking the user.
+  // The kernel's own critical-error handler answers during the search and the clean-up after a
+  // failed one: a drive that is not ready or write-protected makes the names fail (status 10)
+  // instead of DOS asking the user.
   const FarPtr previous = dos_get_vector(m_, pc::interrupt::kCriticalError);
   dos_set_vector(m_, pc::interrupt::kCriticalError, entry_address(s.segment(), Entry::CriticalError));
-  const auto after_first = take_swap_file_name(m_, stem, 0, s.interrupted_memory_file());
-  const bool both = after_first && take_swap_file_name(m_, stem, *after_first, s.program_image_file());
+  const bool both = take_swap_files(m_, stem, s.interrupted_memory_file(), s.program_image_file());
   dos_set_vector(m_, pc::interrupt::kCriticalError, previous);
   if (!both) return status.set(kStatusNoSwapFile);
   s.set_swap_mode(SwapMode::Disk);
